The frame-paced timer test is hard to read. Each measurement clears the tick total by hand, the length of the run is worked out twice, and the uncapped stall steps the clock itself rather than going through the fixture's run helper. Make each measurement read as one expectation, with every check and expected value unchanged.

The frame-paced test accumulates fractional ticks in `total`, and each of its three measurements repeats the same sequence: set `total` to zero, move time forward, compare `total`. If one reset were forgotten, ticks from the previous measurement would leak into the next and the failure would look like a scheduler bug. The expression `1001 - 1001 % frame` also appears twice, once as the run length and once in the expected value, so the two copies could drift apart.

The uncapped case calls `clock_.Advance` and `scheduler_.RunDue` directly because `Run` always calls `RunDue()` without an argument. `RunDue` already takes a cap that defaults to `MaxFrameTicks`, so I give `Run` a trailing parameter with the same default and pass it on. Calls to `Run` with two arguments therefore still hand the scheduler the same cap as before. A second fixture helper for uncapped runs would only duplicate the stepping loop.

With that in place, a local lambda `taken` can do the reset, the run and the return of `total`. I keep it inside the test rather than in the fixture because it depends on this test's `total` and its handler. `calls` stays a separate counter: the final check is about the handler not being called after `Disable`, and a sum of ticks could not tell no call from a call with zero ticks.

The numbers do not move. For 7 ms frames the run is 1001 ms and the expected total is 100.1. For 16 ms frames it is 992 ms and 99.2, now computed once per pass as `wholeFrames`. A single 5000 ms step gives `MaxFrameTicks` under the default cap, and 500.0 with `AllFrameTicks`. In that last case `Run(5000, 5000, AllFrameTicks)` makes exactly one pass through its loop, so it performs the same single advance and single `RunDue` as the handwritten pair. The existing expectations already pin all of this down, so no new case is needed.

@@ -10,11 +10,12 @@
 
 class SchedulerTest : public ::testing::Test {
 protected:
-    // Advances the clock in steps of `stepMs`, running due timers after each step.
-    void Run(std::int64_t totalMs, std::int64_t stepMs) {
+    // Advances the clock in steps of `stepMs`, running due timers after each step with
+    // frame-paced ones capped at `maxFrameTicks`.
+    void Run(std::int64_t totalMs, std::int64_t stepMs, double maxFrameTicks = MaxFrameTicks) {
         for (std::int64_t t = 0; t < totalMs; t += stepMs) {
             clock_.Advance(stepMs);
-            scheduler_.RunDue();
+            scheduler_.RunDue(maxFrameTicks);
         }
     }
     test::FakeClock clock_;
@@ -93,19 +94,19 @@
         ++calls;
     });
     scheduler_.Enable(id);
+    // The ticks taken over `totalMs` in frames of `frameMs`.
+    const auto taken = [&](std::int64_t totalMs, std::int64_t frameMs, double cap = MaxFrameTicks) {
+        total = 0;
+        Run(totalMs, frameMs, cap);
+        return total;
+    };
     for (std::int64_t frame : {7, 16}) {
-        total = 0;
-        Run(1001 - 1001 % frame, frame);
-        EXPECT_NEAR(total, (1001 - 1001 % frame) / 10.0, 1e-9) << frame << " ms frames";
+        const std::int64_t wholeFrames = 1001 - 1001 % frame;
+        EXPECT_NEAR(taken(wholeFrames, frame), wholeFrames / 10.0, 1e-9) << frame << " ms frames";
     }
-    total = 0;
-    Run(5000, 5000);
-    EXPECT_DOUBLE_EQ(total, MaxFrameTicks);
+    EXPECT_DOUBLE_EQ(taken(5000, 5000), MaxFrameTicks);
     // Without the cap (nothing on screen to jump) the whole stall is taken.
-    total = 0;
-    clock_.Advance(5000);
-    scheduler_.RunDue(AllFrameTicks);
-    EXPECT_DOUBLE_EQ(total, 500.0);
+    EXPECT_DOUBLE_EQ(taken(5000, 5000, AllFrameTicks), 500.0);
     scheduler_.Disable(id);
     calls = 0;
     Run(100, 10);
